The sampler test song can be built plain or, with --damaged, with malformed chunks, but there is no way to get one whose instrument has well-formed volume and panning envelopes. The envelope path of the sampler therefore has no sound song to render or reload. Please let the maker take --envelopes OUT.zarnow and write the same notes and samples with both envelopes switched on: a volume envelope that holds until the note off and then falls to silence, and a panning envelope that loops. The plain song, the reload and --damaged must behave as they do now.

The maker's header comment names three things it can do: build the song, load one and save it again when given a second path, and write a damaged version with --damaged. The two samples differ in format, channels and loop kind, so sample playback is well covered. Envelopes are not: the comment promises none for the plain song, and the only variant is described as malformed chunks for fuzzing the loader. A renderer or reload check that wants a sane envelope has no input from this program.

I leave the plain song alone. Setting envelopes inside build would be shorter, but it would change the level and position of both notes, and whatever compares the rendered or saved plain song probably depends on those staying put. The damaged variant also starts from build, so it would shift as well. A separate variant applied after build avoids both problems, and it reuses the samples and notes without copying them.

The obstacle is the entry point. A song_maker holds a single flag and a single variant function, and main passes --damaged with damage. Giving song_maker a list of variants would mean changing the shared header and its implementation for the sake of one program. Instead main can look at argv[1] and, when it is --envelopes, pass a maker whose flag and variant are the new ones. song_maker_main then sees an ordinary maker with one flag and needs no knowledge of a second one.

For the envelope data, the instrument stores twelve possible points per envelope, each a 16-bit tick followed by a 16-bit level from 0 to 64, plus a point count, a sustain index, two loop indices and a type byte. In the type byte, bit 0 means on, bit 1 sustain and bit 2 loop. The volume and panning fields are interleaved in the layout, so there is no constant distance from one set to the other. I therefore describe each set by its own small table of offsets, and one put_envelope writes either of them through sampler_chunk_put, which keeps the stored bytes little-endian.

The volume envelope has the points (0, 0), (4, 64), (12, 40) and (28, 0), with sustain at index 2. It rises quickly, settles at level 40, and after the note off needs 16 more ticks to reach zero. The first note lasts 8 lines and the second starts at line 12, so the release has a gap of 4 lines. At six ticks a line, which is probably the default speed, that is 24 ticks, enough for the release to finish before the next note.

The panning envelope has the points (0, 32), (8, 0), (24, 64) and (32, 32) and loops from index 0 to index 3. Level 32 is the centre, so it goes left, then right, then back to the centre. Both ends of the loop have the same level, so the jump back causes no step in the position, and a discontinuity in the output would point to the sampler and not to the data. One envelope uses sustain and the other uses the loop, so each feature is exercised without the other interfering.

Writing the points is not enough. The instrument also stores a table of 512 levels for each envelope, scaled to 0..1024, and sampler_build_envelope_tables derives them from the points. Without that call the file would hold new points beside old tables. With it, the volume table should hold 512 at tick 2, 1024 at tick 4 and 640 at tick 12, because a level of 64 corresponds to 1024. The panning table should hold 256 at tick 4, halfway between 512 and 0.

Take the arguments --envelopes out.zarnow. Under the present main, --envelopes is not the maker's flag, so the first argument is taken as the path of a song to load and out.zarnow as the place to save it again. Under the new main the same arguments build the song, apply add_envelopes and save the result to out.zarnow. With --damaged out.zarnow the comparison fails and the maker with damage is passed exactly as before.

A few edges need care. With no arguments argv[1] must not be compared, so the test checks argc > 1 first. A song file literally named --envelopes can no longer be given as the first of two paths, which is a fair price for a flag and already holds for --damaged. If song_maker_main prints a usage line, it probably names only the flag of the maker it gets, so --envelopes may be absent there. I still have to check that, and the header comment documents the option in any case.

A test should build with --envelopes and read the instrument back: both point counts are 4, the volume type is 3 and the panning type is 5. It should then reload and save the song and find the same envelope bytes. A render should show the first note holding a steady level before its note off and going quiet before line 12. The plain and --damaged outputs should stay byte for byte what they are.

@@ -4,7 +4,8 @@
 // note 48 (C-4: 8363 frames per second, a 261.3 Hz tone) for 8 lines; line 12
 // plays note 72 on the ramp until line 24. With a second path it instead
 // loads the first song and saves it again (the reload check); --damaged
-// writes the song with malformed chunks (a loader fuzz seed).
+// writes the song with malformed chunks (a loader fuzz seed); --envelopes
+// writes it with a sustained volume envelope and a looped panning envelope.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,28 @@
 constexpr int SINE_FRAMES = 32;
 constexpr int RAMP_FRAMES = 64;
 
+// Bits of an envelope's type byte.
+constexpr uint32_t ENVELOPE_ON = 1;
+constexpr uint32_t ENVELOPE_SUSTAIN = 2;
+constexpr uint32_t ENVELOPE_LOOP = 4;
+
+struct envelope_point {
+    uint32_t tick;
+    uint32_t level;  // 0..64; panning: 32 = centre
+};
+
+// Offsets of one envelope's fields in the instrument chunk.
+struct envelope_fields {
+    int32_t points, points_num, sustain, loop_start, loop_end, type;
+};
+
+constexpr envelope_fields VOLUME_FIELDS = {SAMPLER_INS(vol_points),     SAMPLER_INS(vol_points_num),
+                                           SAMPLER_INS(vol_sustain),    SAMPLER_INS(vol_loop_start),
+                                           SAMPLER_INS(vol_loop_end),   SAMPLER_INS(vol_type)};
+constexpr envelope_fields PANNING_FIELDS = {SAMPLER_INS(pan_points),    SAMPLER_INS(pan_points_num),
+                                            SAMPLER_INS(pan_sustain),   SAMPLER_INS(pan_loop_start),
+                                            SAMPLER_INS(pan_loop_end),  SAMPLER_INS(pan_type)};
+
 void put_sample(int m, int s, uint8_t type, int32_t frames, int32_t data_bytes, int32_t flags, modnet_net* net) {
     modnet_new_chunk(m, 2 * s + 1, SAMPLER_HEADER_SIZE, 0, net);
     void* h = modnet_get_chunk(m, 2 * s + 1, net);
@@ -29,6 +52,21 @@
     sampler_chunk_put(h, SAMPLER_HEADER_SIZE, SAMPLER_SMP(panning), 1, 128);
     std::memcpy(static_cast<uint8_t*>(h) + SAMPLER_SMP(name), "test", 4);
     modnet_new_chunk(m, 2 * s + 2, data_bytes, flags, net);
+}
+
+// Writes one envelope; sustain, loop_start and loop_end are point indices.
+void put_envelope(uint8_t* ins, const envelope_fields& at, const envelope_point* points, uint32_t points_num,
+                  uint32_t sustain, uint32_t loop_start, uint32_t loop_end, uint32_t type) {
+    const int32_t n = SAMPLER_INSTRUMENT_SIZE;
+    for (int i = 0; i < static_cast<int>(points_num); i++) {
+        sampler_chunk_put(ins, n, at.points + 4 * i, 2, points[i].tick);
+        sampler_chunk_put(ins, n, at.points + 4 * i + 2, 2, points[i].level);
+    }
+    sampler_chunk_put(ins, n, at.points_num, 1, points_num);
+    sampler_chunk_put(ins, n, at.sustain, 1, sustain);
+    sampler_chunk_put(ins, n, at.loop_start, 1, loop_start);
+    sampler_chunk_put(ins, n, at.loop_end, 1, loop_end);
+    sampler_chunk_put(ins, n, at.type, 1, type);
 }
 
 int build(zarnow_engine* e) {
@@ -90,8 +128,23 @@
     sampler_chunk_put(h, SAMPLER_HEADER_SIZE, SAMPLER_SMP(loop_start), 4, 0xFFFFFFF0u);
 }
 
+// The same song with both envelopes on: the volume rises, settles at the
+// sustain point until the note off and is silent 16 ticks after it; the
+// panning goes left, right and back to the centre in a loop of 32 ticks.
+void add_envelopes(zarnow_engine* e) {
+    const envelope_point volume[] = {{0, 0}, {4, 64}, {12, 40}, {28, 0}};
+    const envelope_point panning[] = {{0, 32}, {8, 0}, {24, 64}, {32, 32}};
+    uint8_t* ins = static_cast<uint8_t*>(modnet_get_chunk(1, 0, e->net));
+    put_envelope(ins, VOLUME_FIELDS, volume, 4, 2, 0, 0, ENVELOPE_ON | ENVELOPE_SUSTAIN);
+    put_envelope(ins, PANNING_FIELDS, panning, 4, 0, 0, 3, ENVELOPE_ON | ENVELOPE_LOOP);
+    sampler_build_envelope_tables(ins, SAMPLER_INSTRUMENT_SIZE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A maker offers one flag, so the flag given decides which maker runs.
+    if (argc > 1 && std::strcmp(argv[1], "--envelopes") == 0)
+        return song_maker_main({"sampler_song", build, true, "--envelopes", add_envelopes}, argc, argv);
     return song_maker_main({"sampler_song", build, true, "--damaged", damage}, argc, argv);
 }
